The tests for holes punched too close repeat the same handling around their checks. The tests that look at damped notes count the flags in a vector by hand each time. Two tests declare a check list that they hand to the count and never read. The worked cases attach the case name to every expectation and work out the smallest distance twice. Please remove this repetition so that each test shows mostly its notes and the expected answer. Every condition checked today must still be checked, and a failing worked case must still report its name.

The worked-cases loop and the test of the later note both ask which notes playback damps, and both get a `std::vector<bool>` from `DampedNotes`. A vector of flags is awkward to state an expectation about, so the tests call `std::count` over `begin()` and `end()` with `true`. That expression stands three times: once in the loop, once for `damped` and once for `none`. The reader has to get past it each time to find the actual claim.

`CountCloseHoles` brings a similar burden. The overload with a `std::vector<HolePair>&` fills the check list for its caller, but neither the loop nor the stale-count test looks at the list afterwards. Both declare `list` only because the signature demands it, and both pass `{}` for the metrics. A small local function, `CloseHoleCount`, can hold that declaration and leave only the song as an argument.

The overload that takes a bar length instead of a list would also avoid the variable. I do not want it here, because the two tests would then exercise a different entry point. The loop sets `barLengthMm` on the song, so the check should read the bar length from there. `CloseHoleCount` therefore calls the same overload with the same empty metrics as the tests do now.

For the damped notes I considered a function that only returns the number of set flags. It would serve the loop, but the test of the later note would still need one expectation per slot plus the count. Returning the flagged slots in ascending order serves both uses. The loop takes the size of the result, and the other test compares the whole list. I call this function `DampedSlots`, and it walks the vector by its own size, so it assumes nothing about how many slots `DampedNotes` covers.

The test of the later note places 40, 50 and 90 on `kRow` and 45 on the row below, then asks at a distance of 16. At present it expects false for `early`, `far` and `other`, true for `late`, and a count of 1. With `DampedSlots` the expectation is that the result equals a list holding only `late`. If 90 were damped by mistake, the present lines would fail at `damped[far]` and again at the count, 2 against 1. The new comparison fails once and prints both lists, so the extra slot is visible in the message.

That single comparison is as strict as the five it replaces. Equality requires `late` to be in the list and rules out any other slot, which includes the three notes that must sound. The names `early`, `far` and `other` then have no use, so those calls to `PlaceNote` stand without a variable and cannot cause unused-variable warnings. The comment explaining the distances of 50, 90 and 45 stays, because it is what tells a reader why only one slot is expected. The check at distance 0 becomes a comparison with an empty list and keeps its message, "no distance, no damper".

In the loop, `MinHoleDistance(*song, {})` is evaluated once for its own expectation and again as the argument of `DampedNotes`. I keep it in a local `minDistance` and use that for both. It must be the computed value and not `c.minDistance`, because the point is that playback and the check agree on what the program itself measures. The case name also moves into one `SCOPED_TRACE` at the top of the loop body. A failure then shows the name as trace text and not as a message appended to the expectation, and this also covers any expectation added to the loop later.

Two of the cases show that the results do not move. "no note" expects a distance of 16 and a count of -1; the count of set flags is 0 now, the size of the slot list is 0 afterwards, and both are compared with `std::max(0, -1)`, which is 0. "bar length 0 before any print" has notes at 0 and 1 and expects a distance of 0 and a count of 0. No note is flagged at that distance, so the present sum and the new size are again both 0.

The size of a vector is unsigned while `c.count` is an `int`, and comparing them directly inside `EXPECT_EQ` could draw a sign-comparison warning. I convert the size to `int` before the comparison. `<algorithm>` stays, since `std::max` still needs it, and I include `<vector>` directly because the new functions declare and return vectors.

The stale-count test keeps its meaning: after `KillSlot` one live note remains and the answer is -1. What has to stay pinned down overall is the agreement between the count and the damped notes, the exact slot that is damped, and the absence of damping at distance 0. All of these remain explicit expectations in the tests themselves, and the two new functions contain none, so a failure still points at the line that states the claim.

@@ -14,12 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace zembra {
 namespace {
 
 // The top of row 10 below the band's top at 50, with rows 12 high.
 constexpr int kRow = 50 + 10 * 12;
+
+// What the check counts at the song's own bar length, without print metrics. The check list that
+// CountCloseHoles fills on the way is of no interest to the callers here.
+int CloseHoleCount(const SongState& song)
+{
+    std::vector<HolePair> list;
+    return CountCloseHoles(song, {}, list);
+}
+
+// The slots playback damps at `minDistance`, in ascending order. Comparing the whole list shows
+// a missing slot and a wrongly damped one alike.
+std::vector<int> DampedSlots(const SongState& song, int minDistance)
+{
+    const std::vector<bool> damped = DampedNotes(song, minDistance);
+    std::vector<int> slots;
+    for (int slot = 0; slot < static_cast<int>(damped.size()); ++slot) {
+        if (damped[slot]) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
+}
 
 TEST(TooClose, WorkedExamples)
 {
@@ -45,38 +68,33 @@
         {"bar length 0 before any print", 0, {{0, kRow}, {1, kRow}}, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto song = NewSong(); // 4/4, 24 pixels a quarter: 96 a bar
         song->barLengthMm = c.barLengthMm;
         for (const auto& [left, top] : c.notes) {
             PlaceNote(*song, left, top);
         }
-        std::vector<HolePair> list;
-        EXPECT_EQ(MinHoleDistance(*song, {}), c.minDistance) << c.name;
-        EXPECT_EQ(CountCloseHoles(*song, {}, list), c.count) << c.name;
-        // Playback hears as damped exactly the notes the check counts.
-        const std::vector<bool> damped = DampedNotes(*song, MinHoleDistance(*song, {}));
+        const int minDistance = MinHoleDistance(*song, {});
+        EXPECT_EQ(minDistance, c.minDistance);
+        EXPECT_EQ(CloseHoleCount(*song), c.count);
+        // Playback hears as damped exactly as many notes as the check counts.
+        const int dampedCount = static_cast<int>(DampedSlots(*song, minDistance).size());
         // A count of -1 means no pairs were checked, which damps nothing, hence the max with 0.
-        EXPECT_EQ(std::count(damped.begin(), damped.end(), true), std::max(0, c.count)) << c.name;
+        EXPECT_EQ(dampedCount, std::max(0, c.count));
     }
 }
 
 TEST(TooClose, TheDampedNoteIsTheLaterOfEachPair)
 {
     auto song = NewSong();
-    const int early = PlaceNote(*song, 40, kRow);
+    PlaceNote(*song, 40, kRow);
     const int late = PlaceNote(*song, 50, kRow);
-    const int far = PlaceNote(*song, 90, kRow);
-    const int other = PlaceNote(*song, 45, kRow + 12);
+    PlaceNote(*song, 90, kRow);
+    PlaceNote(*song, 45, kRow + 12);
     // 40 and 50 are 10 apart, under 16, so 50 is damped; 90 is 40 past 50, and 45 lies on the next
     // row.
-    const std::vector<bool> damped = DampedNotes(*song, 16);
-    EXPECT_FALSE(damped[early]);
-    EXPECT_TRUE(damped[late]);
-    EXPECT_FALSE(damped[far]);
-    EXPECT_FALSE(damped[other]);
-    EXPECT_EQ(std::count(damped.begin(), damped.end(), true), 1);
-    const std::vector<bool> none = DampedNotes(*song, 0);
-    EXPECT_EQ(std::count(none.begin(), none.end(), true), 0) << "no distance, no damper";
+    EXPECT_EQ(DampedSlots(*song, 16), std::vector<int>{late});
+    EXPECT_EQ(DampedSlots(*song, 0), std::vector<int>{}) << "no distance, no damper";
 }
 
 TEST(TooClose, BarLengthZeroFitsTheSongOnThePrintableWidth)
@@ -104,9 +122,8 @@
     PlaceNote(*song, 0, kRow);
     const int gone = PlaceNote(*song, 5, kRow);
     song->KillSlot(gone); // a deletion leaves noteCount at 2 until the next tidy
-    std::vector<HolePair> list;
     // Only one live note remains, so the check answers -1 as for a single note.
-    EXPECT_EQ(CountCloseHoles(*song, {}, list), -1);
+    EXPECT_EQ(CloseHoleCount(*song), -1);
 }
 
 TEST(TooClose, ShadesFromBeforeTheEarlierNoteAcrossTheForbiddenDistance)
